frameclient takes its requests only from the command line, so the whole conversation must be known before the host starts. A person or script cannot choose the next request after seeing the last response, and a request too long for one argument cannot be sent. I want `frameclient --stdin HOST` to send each non-empty line of standard input as a request, wait for its response before reading the next line, and end the conversation at the end of input. Extra arguments in this form are a usage error, and unreadable input must fail. The usage text should explain it.

Today main builds a complete `std::vector<std::string>` from `argv + 2` to `argv + argc`, falls back to `kSampleConversation` when that vector is empty, and only then starts the host. The loop walks over the finished vector, so every request is fixed before the first response exists. That is fine for a canned check, but it rules out a conversation in which the second request depends on the first answer. It also ties the size of a request to what the system accepts as an argument, which on Linux is 128 KiB for a single string, and it forces JSON through shell quoting.

The need is therefore a second source of requests that is read lazily. Reading all of standard input into the same vector first would be the smallest change, and it would solve the length and quoting problems. It would not solve the interactive one, because the first frame would go out only after the input had ended. So the loop has to ask for one request at a time. I replace the range-based `for` with a `while` over a small lambda, `nextRequest`, which returns an optional string. It either steps through `requests` by index or calls a new helper, `ReadRequestLine`, and the exchange with the host stays in one loop for both sources.

For the spelling I considered a lone `-` in the REQUEST position, which is a common convention. Today, however, `-` is a legitimate request: it goes to the host as a one-byte message that is not JSON, which is a reasonable thing to probe with, as the `not json` entry in the sample shows. Giving it a new meaning would silently change a working call. `--stdin` in front of HOST occupies a position where today's tool expects a program name, so the only call that changes meaning is one whose host is literally named `--stdin`. Such a host can still be given as `./--stdin`.

The argument handling follows from that. `fromInput` is true when the first argument is `--stdin`, and `hostIndex` is then 2 instead of 1. Usage is printed when there is no argument at `hostIndex`, and also when `--stdin` is combined with requests on the command line. Ignoring those requests or mixing them with the lines would both be guesses about what the user meant, so status 2 is the honest answer. The sample conversation must not be substituted in the new form, hence the extra `!fromInput` condition beside `requests.empty()`.

Take `frameclient --stdin ./host`. Under the present code `argv[1]` is `--stdin`, so the tool tries to start a program of that name and holds `./host` as its single request. Under the new code `hostIndex` is 2, `./host` is started and `requests` stays empty. If standard input holds `a`, an empty line and then `b` without a final newline, `ReadRequestLine` returns `a`, then skips the empty line and returns `b`, and the third call returns nullopt, which ends the loop. By contrast, `frameclient ./host X` has `hostIndex` 1 and one request, `X`, exactly as before.

I skip empty lines because a stray blank line at the end of a file is far more likely than a deliberate zero-length message, and a host might well not answer one. Someone who wants a zero-length message can still pass an empty argument. A carriage return before the newline is kept as part of the request. JSON treats it as whitespace, so a host should accept it, and removing it would mean sending something other than what was written.

Output buffering matters as soon as another program drives the tool. When stdout is a pipe, the C library normally holds printed text back until its buffer fills, so a driver waiting for an answer before writing its next line would wait for ever. `ReadRequestLine` therefore flushes stdout before it reads. The flush sits there and not in the loop because only this form can block on someone who is waiting for that text.

I read with `std::getc` and not through iostreams, because the tool already uses cstdio throughout and `std::ferror` distinguishes a failed read from the end of input. A failed read throws `std::runtime_error`. The call happens inside the existing `try`, which should turn it into a message and status 1, the same way a host that cannot be started is reported. `HostProcess` kills a child that is still running when it is destroyed, so no host is left behind.

Input that contains no request leaves `everyRequestAnswered` true, so the result depends only on how the host ends. I accept that, since opening and immediately closing a conversation is something a browser can do too. The 30-second timeout applies to the host and not to the person typing, so the wait for the next line has no limit.

The usage text gains the second form, so its format string now takes the program name twice and the `fprintf` call must pass `argv[0]` twice. A test should drive `--stdin` through pipes, hold back the second line until the first response arrives, and check that both are answered. It should also check the unterminated last line, the skipped empty line, and status 2 for `--stdin` alone and for `--stdin HOST X`.

@@ -3,6 +3,9 @@
 //
 //   frameclient HOST                 sends the sample conversation
 //   frameclient HOST REQUEST...      sends each JSON request in turn
+//   frameclient --stdin HOST         sends each non-empty line of standard
+//                                    input in turn, reading a line only once
+//                                    the request before it is answered
 //
 // After the last request it closes the host's input and prints how the host
 // ended. It exits with 0 only when every request got a response and the host
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/HostProcess.h"
@@ -32,31 +38,61 @@
 
 const char* const kUsageText =
     "usage: %s HOST [REQUEST...]\n"
+    "       %s --stdin HOST\n"
     "Starts HOST, sends it each REQUEST (by default a sample conversation) as one frame,\n"
     "prints each response, then closes HOST's input and prints how HOST ended.\n"
+    "With --stdin, each non-empty line of standard input is a REQUEST; a line is read\n"
+    "only once the request before it is answered.\n"
     "Exit status: 0 when every request got a response and HOST then exited with 0;\n"
-    "1 when HOST cannot be started, when a request got no response (HOST closed its\n"
-    "input or its output, or sent nothing within 30 seconds), or when HOST exited with\n"
-    "another code, was ended by a signal or did not exit within 30 seconds; 2 when the\n"
-    "arguments are wrong.\n";
+    "1 when HOST cannot be started, when standard input cannot be read, when a request\n"
+    "got no response (HOST closed its input or its output, or sent nothing within 30\n"
+    "seconds), or when HOST exited with another code, was ended by a signal or did not\n"
+    "exit within 30 seconds; 2 when the arguments are wrong.\n";
+
+// The next non-empty line of standard input, without its newline; nullopt at
+// the end of input. Throws std::runtime_error when the input cannot be read.
+std::optional<std::string> ReadRequestLine() {
+  // Whoever writes the next line may be waiting for the last response.
+  std::fflush(stdout);
+  std::string line;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c != '\n')
+      line.push_back(static_cast<char>(c));
+    else if (!line.empty())
+      return line;
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  if (line.empty()) return std::nullopt;
+  return line;  // the last line, without a newline
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, kUsageText, argv[0]);
+  const bool fromInput = argc > 1 && std::string_view(argv[1]) == "--stdin";
+  const int hostIndex = fromInput ? 2 : 1;
+  // Requests come from the arguments or from standard input, not from both.
+  if (argc <= hostIndex || (fromInput && argc > hostIndex + 1)) {
+    std::fprintf(stderr, kUsageText, argv[0], argv[0]);
     return kUsage;
   }
-  std::vector<std::string> requests(argv + 2, argv + argc);
-  if (requests.empty()) requests = kSampleConversation;
+  std::vector<std::string> requests(argv + hostIndex + 1, argv + argc);
+  if (requests.empty() && !fromInput) requests = kSampleConversation;
+  std::size_t next = 0;
+  const auto nextRequest = [&]() -> std::optional<std::string> {
+    if (fromInput) return ReadRequestLine();
+    if (next == requests.size()) return std::nullopt;
+    return requests[next++];
+  };
 
   try {
-    tovel::HostProcess host(argv[1]);
+    tovel::HostProcess host(argv[hostIndex]);
     const auto timeout = std::chrono::seconds(30);
     bool everyRequestAnswered = true;
-    for (const std::string& request : requests) {
-      std::printf("-> %s\n", request.c_str());
-      if (!host.WriteFrame(request)) {
+    while (const auto request = nextRequest()) {
+      std::printf("-> %s\n", request->c_str());
+      if (!host.WriteFrame(*request)) {
         std::printf("   (the host closed its input)\n");
         everyRequestAnswered = false;
         break;
